Printing a credential's passwords can go wrong without a word to the user. When standard output refuses the lines, for instance because the disk is full, the command says nothing and the passwords are simply missing. A password length of 0 gives empty passwords, also without explanation. And when the system cannot start the thread that runs beside the progress line, the whole generation is lost.

Please report the first two as errors on standard error, with the system's reason for a refused write where there is one. In the third case still deliver the passwords, with a note. What standard output receives from a working run must stay as it is.

I start with the end of printPasswords, because the result of the whole command passes through it. The loop writes with std::fputs and std::fputc, then std::fflush pushes out the buffer, and no return value is looked at. If standard output is a file on a full disk, these calls report the failure and the function drops it. The rows are then freed, so the passwords are gone and the user learns nothing.

The flush matters most here. Twenty lines of an animal, a tab and a 16-character password come to a few hundred bytes, which probably fit into the buffer of standard output when it is a file. Each fputs then succeeds, and only the fflush meets the full disk. A check on the single writes alone would miss the most likely failure, so the flush has to be checked in the same way. Both fputs and fflush answer EOF on failure, which lets one small private function judge them both.

I put this into a small class, PasswordOutput, that remembers the first refusal together with its errno. Testing ferror (stdout) once at the end would be shorter, but that flag could stem from something written to standard output earlier, and by then errno may have been overwritten. I set errno to 0 before each call, so a stale value cannot be passed off as the reason. If the library leaves errno at 0, the message simply carries no reason.

After a refusal, write adds no further text. Today the loop carries on, so if one write fails and a later one succeeds, the output can hold later rows after a gap, which is harder to notice than an output that breaks off. The flush still runs in every case, as it does now, and check keeps the first error number even if the flush fails as well.

Take a record with length 16, no animal chosen, and standard output redirected to /dev/full on Linux. Under the present lines nothing arrives and standard error stays silent on the matter. Under the new lines standard error gets "could not write every password line to standard output: No space left on device", behind the prefix that Reporter puts before every error. I take the text from std::generic_category().message, because errno values belong to that category and <system_error> is needed for the thread case anyway.

The second silent case is a row whose password is null. The core's header says this happens when the length is 0 or less. The present code replaces the null with an empty string and prints the line all the same. I keep that line, because a script may count on it, but I remember that a printed row had no password and report it after the loop. Rows that the animal filter skips do not count, since the flag is set only after the continue.

For a stored length of 0 and the animal "Ape", standard output gets one empty line today, and it gets exactly the same empty line afterwards. What is new is the error "the credential's password length of 0 gives no password". The number comes from record.PLENGTH, so a negative length is shown as it is stored. There is one message for the run rather than one per row, because all twenty rows share the same length and twenty equal errors would help nobody.

The third case sits in generateWithProgress. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in that function catches it. The exception then leaves printPasswords before releaseRequest is reached, and it probably ends the program, unless a caller further up handles it. That is out of proportion, because the worker exists only so that this thread can draw a progress line. The generation itself does not need a second thread.

So I catch std::system_error around the start of the thread alone and call quorvel_generate directly. That is the same call printPasswords makes when there is no progress line, so the rows are produced in the same way. To keep the try block small, the worker's body becomes a named lambda, generate, and the thread is assigned inside the block. The lambda has not run at the point of failure, so rows and done are untouched and there is nothing to join. The remainder of the function still finds a running worker and joins it as before.

This case gets a note and not an error, because the passwords do arrive. A user who normally sees the seconds count up would otherwise face a silent terminal, so the note says that there is no progress line and why. That requires passing the reporter into generateWithProgress. Under -q the progress path is not taken at all, so the note cannot appear there.

One limit comes from the signature. printPasswords returns void, and the command that calls it uses it as a plain statement, so the exit status remains that command's decision. Ending the process from here with the core's fatal report would give status 1, but it would also cut off whatever the caller still has to do. I therefore report through reporter.error, which also speaks under -q. Both errors come after animal_passwords_free, so the rows are already gone when the messages are built.

Tests should pin down the messages and the unchanged output separately. A run into /dev/full should give the write error with its reason, and a run into an ordinary file should give the same lines as before and no error. A record of length 0 should give its usual empty password fields plus one error, both with and without a chosen animal. The thread failure is harder to provoke. A limit on the number of processes on a terminal session probably does it, and the check there is that the password lines still appear after the note.

@@ -4,10 +4,12 @@
 #include "cli/Platform.h"
 #include "core/quorvel.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // Turns a stored record and a master key into password lines on standard output. printPasswords
@@ -69,10 +71,59 @@
         request = generation_request {};
     }
 
+    /** Standard output for the password lines. It remembers the first call that was refused;
+        write adds no further text after that.
+    */
+    class PasswordOutput
+    {
+    public:
+        void write (const char* text)
+        {
+            if (refused)
+                return;
+
+            errno = 0;
+            check (std::fputs (text, stdout));
+        }
+
+        /** Hands over what is still buffered; a full disk often shows only here. */
+        void flush()
+        {
+            errno = 0;
+            check (std::fflush (stdout));
+        }
+
+        bool wasRefused() const noexcept { return refused; }
+
+        /** ": " and the system's reason, or empty text when it gave none. */
+        juce::String reason() const
+        {
+            if (errorNumber == 0)
+                return {};
+
+            return ": " + juce::String (std::generic_category().message (errorNumber));
+        }
+
+    private:
+        // fputs and fflush both answer EOF on failure. Only the first failure counts.
+        void check (int result)
+        {
+            if (result != EOF || refused)
+                return;
+
+            refused = true;
+            errorNumber = errno;
+        }
+
+        bool refused = false;
+        int errorNumber = 0;
+    };
+
     /** Runs the generation on a worker while this thread keeps a line such as
         "Generating passwords... 12 s" up to date, and wipes the line before returning.
+        When no worker can be started, this thread generates, without the line.
     */
-    animal_password* generateWithProgress (const generation_request& request)
+    animal_password* generateWithProgress (const generation_request& request, const Reporter& reporter)
     {
         std::mutex mutex;
         std::condition_variable finished;
@@ -81,7 +132,7 @@
 
         // The worker captures this function's locals by reference, so it has to be joined before
         // they go out of scope.
-        std::thread worker ([&] {
+        const auto generate = [&] {
             // The long call runs before the lock is taken; holding the mutex here would keep the
             // other thread from drawing its line.
             auto* result = quorvel_generate (&request);
@@ -89,7 +140,21 @@
             rows = result;
             done = true;
             finished.notify_one();
-        });
+        };
+
+        std::thread worker;
+
+        try
+        {
+            worker = std::thread (generate);
+        }
+        catch (const std::system_error& error)
+        {
+            // Only the progress line needs a second thread; the passwords can be had without it.
+            reporter.note ("no progress line, because no thread could be started: "
+                           + juce::String (error.code().message()));
+            return quorvel_generate (&request);
+        }
 
         const auto fd = standardErrorDescriptor();
         const auto started = std::chrono::steady_clock::now();
@@ -130,30 +195,41 @@
     auto request = makeRequest (record, key);
 
     const bool progress = ! reporter.isQuiet() && isTerminal (standardErrorDescriptor());
-    animal_password* rows = progress ? generateWithProgress (request) : quorvel_generate (&request);
+    animal_password* rows = progress ? generateWithProgress (request, reporter) : quorvel_generate (&request);
     releaseRequest (request);
+
+    PasswordOutput output;
+    bool passwordMissing = false;
 
     // Straight from the core's rows into standard output's own buffer, which is wiped
     // at the end: no other copy of a password is made.
     for (int i = 0; i < animal_count; ++i)
     {
         // A row without a password still prints its line, so the number of lines stays the same.
-        const char* password = rows[i].password != nullptr ? rows[i].password : "";
+        const bool missing = rows[i].password == nullptr;
+        const char* password = missing ? "" : rows[i].password;
 
         if (animal.isEmpty())
         {
-            std::fputs (rows[i].animal, stdout);
-            std::fputc ('\t', stdout);
+            output.write (rows[i].animal);
+            output.write ("\t");
         }
         else if (animal != rows[i].animal)
         {
             continue;
         }
 
-        std::fputs (password, stdout);
-        std::fputc ('\n', stdout);
-    }
-
-    std::fflush (stdout);
+        passwordMissing = passwordMissing || missing;
+        output.write (password);
+        output.write ("\n");
+    }
+
+    output.flush();
     animal_passwords_free (rows);
-}
+
+    if (passwordMissing)
+        reporter.error ("the credential's password length of " + juce::String (record.PLENGTH) + " gives no password");
+
+    if (output.wasRefused())
+        reporter.error ("could not write every password line to standard output" + output.reason());
+}
